When the second copy of the program hangs while it exits with a session open, the exit-host and exit-join tests keep sending forever and never report it. A test side that fails early also leaves the copy it started running. A copy that hangs at exit should fail the test in bounded time, with a message that covers this case, and a failing side should leave no copy behind.

The loop in `FloodUntilTheOtherEnds` has one exit, `other.Poll()` returning true, and `Poll` does that only once `waitpid` has reaped the copy. Suppose the other copy deadlocks while its static objects are destroyed with the session open, which is the kind of fault this scenario is meant to expose. `waitpid` with `WNOHANG` then returns 0 on every call, `ended` stays false, and the loop runs forever. `EndedWell` already has a time limit and a `SIGKILL` for a stuck copy, but it is called after the loop, so that protection is never reached.

The second gap is in `Child`, which has no destructor. When the side that started a copy returns through `Fail` before it gets to `EndedWell`, the copy goes on running until its own waits give up, or indefinitely if it is stuck. `posix_spawn` is called without file actions, so the copy also inherits stdout and stderr, and a test runner that reads those to the end probably waits for it as well.

I bound the loop with a `steady_clock` deadline of `kWait` and keep the call to `EndedWell` after it. For a copy that hangs, sending stops after `kWait`, `EndedWell` waits up to `kWait` more, kills the copy and returns false, and the test fails. Failing directly at the first deadline would be quicker, but the copy probably has a wait of the same length for its messages, and the extra time lets it report its own failure first. I don't wrap the sending in `WaitUntil`, because that helper probably sleeps between checks and would thin out the flood. For a copy that exits with 0 in time, `Poll` ends the loop and `EndedWell` returns true, as it does today. The failure text says only "crashed", so it has to mention a copy that never ended too.

For the early returns, a destructor on `Child` covers each of them without a cleanup call at every `Fail`. It shares one `Kill` function with `EndedWell`, which does nothing if there is no process or if it has already been reaped. `Kill` must set `ended` after its `waitpid`; otherwise the destructor would signal a pid that `EndedWell` has already reaped, and the system may have given that pid to another process. Copying a `Child` would put two owners on one pid, so I delete the copy operations. A failed `posix_spawn` leaves the pid value unspecified, so `Start` resets `pid` to 0 before it returns false, and the destructor then has nothing to kill.

One cost is that a copy killed by the destructor can no longer print a late complaint of its own, but by then the starting side has already named its failure. The existing scenarios must keep passing, since a copy that has been reaped is left alone. To check the new behaviour by hand, I would make the copy block during exit and confirm that the test fails after about two `kWait` periods, with no process left over.

@@ -65,6 +65,11 @@
   pid_t pid = 0;
   int status = 0;
   bool ended = false;
+  Child() = default;
+  // A side that fails early leaves no copy running behind it.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   bool Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -72,17 +77,25 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0) return true;
+    pid = 0;  // unspecified after a failed start
+    return false;
   }
   bool Poll() {
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
   }
+  // Ends and reaps a copy that still runs; one already reaped is left alone.
+  void Kill() {
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
   // Ended by itself with 0: no crash, no sanitizer report.
   bool EndedWell() {
     if (!WaitUntil([&] { return Poll(); })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Kill();
       return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -127,17 +140,19 @@
   return 0;
 }
 
-// The other copy ends with its session open while this one keeps sending.
+// The other copy ends with its session open while this one keeps sending. One that
+// hangs on its way out is sent nothing more after kWait; EndedWell then ends it.
 int FloodUntilTheOtherEnds(kvrCNetwork& net, Child& other) {
   const std::string message(1000, 'x');
+  const auto until = std::chrono::steady_clock::now() + kWait;
   bool sending = true;
-  while (!other.Poll()) {
+  while (!other.Poll() && std::chrono::steady_clock::now() <= until) {
     if (sending)
       sending = Say(net, message);  // fails once the other copy is gone
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!other.EndedWell()) return Fail("the copy that exited with a session open crashed");
+  if (!other.EndedWell()) return Fail("the copy that exited with a session open crashed or never ended");
   net.CloseDirectPlay();
   return 0;
 }
